The studio session tests can start from a studio that was never set up properly. When a step of the preparation fails, the test carries on and fails somewhere misleading, or even passes. A connection that keeps failing is retried without end, because the retry question always gets Yes. The clerk's table rights also reach the right tables only while U_Member has a lower catalogue ID than U_Sale. A failed folder, connection or database step should end the test there and show the messages or name involved, and the clerk's rights should not depend on ID order.

These tests are only worth something if the studio they sign in to is the one the fixture describes. At present the preparation can go wrong in several ways that the test either hides or reports in the wrong place. I want each of them to end the test where it happens, with enough text to see the cause.

The first weakness is how the tests call prepareStudio. Its ASSERT macros return from the helper alone, as its own comment says, and the three tests call it as a plain statement. If one of the inserts fails, the failure is recorded, but the test body goes on to SignIn with half the rows missing. In the clerk test that can produce a second failure about the sign-in, which distracts from the first.

If connecting is what fails, the later calls work on a data module without an open database, and that may well crash the test program and take the remaining tests with it. The test for the person without rights is the most deceptive case. It expects SignIn to return false, and a broken preparation can satisfy that check for entirely the wrong reason.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs the helper and leaves the calling test when the helper recorded a fatal failure. I prefer it to having prepareStudio return a bool, because the ASSERT macros need a void function and every check would then have to be rewritten with its own message. Moving the preparation into SetUp would also stop the test body, but the fixture deliberately separates redirecting the environment from filling the database, and I want to keep that separation.

The second weakness sits in SetUp. The results of mkpath and createFolders are ignored, and the QTemporaryDir is never asked whether it is valid. The last point matters most, because filePath returns an empty string for an invalid temporary folder, and ProductRegistry::setLocationOverride treats an empty string as a return to the native registry. The redirection would then quietly undo itself, and the session could write where a real installation keeps its values.

So dir.isValid() has to be checked before any path is derived from it, with errorString in the message. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That is safe here, because TearDown tests studio before hiding the window, and resetting an empty unique_ptr does nothing.

The third weakness is the interceptor's answer, which is true for every question. TApplicationSession::connectDatabase asks whether to retry for as long as connecting fails, and it returns false only when the user gives up. With a constant Yes nobody ever gives up, so ASSERT_TRUE around that call can hardly report a persistent failure. The test would hang while the list of messages grows.

Answering No to everything would cure the hang, but it would change the answer for any other question the session may ask. Recognising the retry question by its wording would tie the fixture to a text it does not own. I therefore answer Yes the first time a text is asked and No when the same text comes back. For a database that cannot be opened, the present lines give Yes, Yes, Yes without end. The new ones give Yes once, then No, so connectDatabase returns false after the second attempt and the assertion prints the collected messages. This assumes that the retry question has the same wording each time, which is probably so.

The fourth weakness is the clerk's work group. The query selects the IDs of U_Member and U_Sale sorted by ID, while TableWorks is the fixed text ',1,3,'. The two lists are parallel, so the value 1 goes to whichever table has the lower ID. If U_Member is 4 and U_Sale is 9, Tables is ',4,9,' and U_Member gets 1, as intended. If U_Sale is 4 and U_Member is 9, Tables is still ',4,9,', so U_Member gets 3, and the clerk holds a right on members that the helper's comment says she must not have.

I look up each table by name and append its ID and its value in the same pass of a loop. With the second pair of IDs, Tables becomes ',9,4,' beside ',1,3,', and U_Member keeps 1. The ID list is then no longer ascending in that case. TRightControl describes its table rights as a list parallel to the table IDs and says nothing about their order, so this is probably harmless. For the first pair, the stored texts are the same as today. Requiring exactly one row per name also says which table is missing, whereas the present count of 2 does not.

The UPDATE that switches rights on needs one more check. An UPDATE that matches no row is still a successful statement, so ASSERT_TRUE on ExecuteSql passes even when no UseRight row exists for PersonnelID 0. Rights would then stay off, and the administrator and clerk tests would fail later on their ribbon checks. After the writes I read the option back with SetValue 'True' and require at least one row.

The writes themselves become a list run by one loop, in the same order as now: the option, the clerk's group, the clerk, the person without rights and that person's group. The loop gives every statement the same failure message, namely the SQL text followed by what the message interceptor collected. Database shows only a fixed sentence when a write fails, so without the SQL text the reader could not tell which insert it was. The joining of messages moves into a small helper, which the administrator test's sign-in check uses as well, so its failure output keeps the same content.

No expectation about the ribbon or the sign-in changes, and no check becomes weaker. The things to pin down are the preparation's own conditions: a usable temporary folder, created folders, a connected database, one catalogue row per table, every write accepted and the rights option in force. They belong in the fixture, since every test there depends on them.

@@ -3,8 +3,9 @@
  * that the person's work group decides which ribbon buttons, groups and tabs are shown. The
  * fixture redirects the shared folders, the registry location and the message interceptor before
  * it creates the session. prepareStudio then connects the database and writes the rights, groups
- * and people, so it has to run before SignIn. A test chooses who signs in through user, and the
- * splash leaves its last text in hint, which explains a refused sign-in.
+ * and people, so it has to run before SignIn. The tests call it inside ASSERT_NO_FATAL_FAILURE, so
+ * that none goes on with a studio that is only half prepared. A test chooses who signs in through
+ * user, and the splash leaves its last text in hint, which explains a refused sign-in.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/MessageBoxes.h"
@@ -36,12 +37,22 @@
 protected:
     void SetUp() override
     {
+        // An invalid temporary folder gives empty paths, and an empty registry override means the
+        // real registry, so this is checked before any path is taken from it.
+        ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
         appFolders() = AppFolders::compute(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("docs")));
-        QDir().mkpath(appFolders().AppPath);
-        appFolders().createFolders();
+        ASSERT_TRUE(QDir().mkpath(appFolders().AppPath)) << s(appFolders().AppPath);
+        ASSERT_TRUE(appFolders().createFolders()) << s(appFolders().UserDataDir);
         ProductRegistry::setLocationOverride(dir.filePath(QStringLiteral("registry.ini")));
         interceptor.shown = [this](MessageKind, const QString &text) { messages << text; };
-        interceptor.answer = [](const QString &) { return true; };
+        // Yes to a question the first time, No when the same one comes back. Connecting asks
+        // whether to retry for as long as it fails, so a constant Yes would hang the test.
+        interceptor.answer = [this](const QString &text) {
+            if (asked.contains(text))
+                return false;
+            asked << text;
+            return true;
+        };
         setMessageInterceptor(&interceptor);
         // Created only after the folders, the registry override and the interceptor are in place,
         // so that nothing the session does can reach the real ones.
@@ -80,41 +91,66 @@
         setMessageInterceptor(nullptr);
         ProductRegistry::setLocationOverride(QString());
     }
+    // Every message and question so far, for the text of a failed check.
+    std::string said() const { return s(messages.join(QLatin1Char('|'))); }
+
     // Rights on, and a clerk who may take orders and see members (not register them).
     void prepareStudio()
     {
         // The ASSERT macros need a function returning void. A failure here leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(studio->session().connectDatabase());
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(studio->session().connectDatabase()) << said();
         Database &db = studio->dataModule()->main();
-        ResultSet ids;
-        ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT ID FROM S_TableInfo WHERE TableName IN ('U_Member', 'U_Sale') ORDER BY ID"), ids));
-        ASSERT_EQ(ids.rowCount(), 2);
-        // The list has a comma at both ends: IDs 4 and 9 would give ",4,9,". ORDER BY ID fixes the
-        // sequence, and the group below has two TableWorks values, 1 and 3, for these two tables.
-        const QString tables = QStringLiteral(",%1,%2,").arg(ids.integer(0, QStringLiteral("ID"))).arg(ids.integer(1, QStringLiteral("ID")));
-        ASSERT_TRUE(db.ExecuteSql(QStringLiteral("UPDATE S_OptionInfo SET SetValue = 'True' WHERE Relation = 'UseRight' AND PersonnelID = 0")));
-        ASSERT_TRUE(db.ExecuteSql(
+
+        // The group's two lists are parallel: the value at one position of TableWorks belongs to
+        // the table ID at the same position of Tables. Both are built in one pass, so the pairs
+        // hold whatever IDs the catalogue gives. The lists have a comma at both ends: IDs 4 and 9
+        // would give ",4,9,".
+        struct TableGrant {
+            QString table;
+            int works;
+        };
+        const TableGrant grants[] = {{QStringLiteral("U_Member"), 1}, {QStringLiteral("U_Sale"), 3}};
+        QString tables = QStringLiteral(",");
+        QString works = QStringLiteral(",");
+        for (const TableGrant &grant : grants) {
+            ResultSet found;
+            ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT ID FROM S_TableInfo WHERE TableName = '%1'").arg(grant.table), found))
+                << s(grant.table) << '\n' << said();
+            ASSERT_EQ(found.rowCount(), 1) << s(grant.table);
+            tables += QStringLiteral("%1,").arg(found.integer(0, QStringLiteral("ID")));
+            works += QStringLiteral("%1,").arg(grant.works);
+        }
+
+        const QStringList statements = {
+            QStringLiteral("UPDATE S_OptionInfo SET SetValue = 'True' WHERE Relation = 'UseRight' AND PersonnelID = 0"),
             QStringLiteral("INSERT INTO S_WorkGroup (ID, Name, WorkGroup, Tables, TableWorks, TableRelations, System, Closed) "
-                           "VALUES (2, '前台', ',0,1,2,7,50,', '%1', ',1,3,', '', 0, 0)").arg(tables)));
-        // WorkID 2 ties this person to the work group inserted just above.
-        ASSERT_TRUE(db.ExecuteSql(
+                           "VALUES (2, '前台', ',0,1,2,7,50,', '%1', '%2', '', 0, 0)").arg(tables, works),
+            // WorkID 2 ties this person to the work group inserted just above.
             QStringLiteral("INSERT INTO U_Personnel (ID, Name, LoginName, [Password], DepartmentID, WorkID, QueryID, ViewID, Closed) "
-                           "VALUES (2, '王芳', 'wangfang', '', 1, 2, 1, 1, 0)")));
-        // WorkID 3 names a group that is inserted only after the person. Both rows exist by the
-        // time SignIn reads them.
-        ASSERT_TRUE(db.ExecuteSql(
+                           "VALUES (2, '王芳', 'wangfang', '', 1, 2, 1, 1, 0)"),
+            // WorkID 3 names a group that is inserted only after the person. Both rows exist by
+            // the time SignIn reads them.
             QStringLiteral("INSERT INTO U_Personnel (ID, Name, LoginName, [Password], DepartmentID, WorkID, QueryID, ViewID, Closed) "
-                           "VALUES (3, '赵无权', 'nobody', '', 1, 3, 1, 1, 0)")));
-        ASSERT_TRUE(db.ExecuteSql(
+                           "VALUES (3, '赵无权', 'nobody', '', 1, 3, 1, 1, 0)"),
             QStringLiteral("INSERT INTO S_WorkGroup (ID, Name, WorkGroup, Tables, TableWorks, TableRelations, System, Closed) "
-                           "VALUES (3, '无', ',0,50,', '', '', '', 0, 0)")));
+                           "VALUES (3, '无', ',0,50,', '', '', '', 0, 0)"),
+        };
+        for (const QString &sql : statements)
+            ASSERT_TRUE(db.ExecuteSql(sql)) << s(sql) << '\n' << said();
+
+        // An UPDATE that matches no row succeeds too, and would leave the rights off.
+        ResultSet option;
+        ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT SetValue FROM S_OptionInfo WHERE Relation = 'UseRight' "
+                                                "AND PersonnelID = 0 AND SetValue = 'True'"), option)) << said();
+        ASSERT_FALSE(option.isEmpty()) << "the option UseRight is not on";
     }
 
     // Declared first and so destroyed last, after the members that work inside the folder.
     QTemporaryDir dir;
     MessageInterceptor interceptor;
     QStringList messages;
+    QStringList asked; // questions that have had their one Yes
     std::unique_ptr<TStudioSession> studio;
     QString user = QStringLiteral("admin");
     QString hint;
@@ -123,10 +159,10 @@
 
 TEST_F(StudioSessionTest, AdministratorSeesTheWholeRibbonWithRightsOn)
 {
-    prepareStudio();
+    ASSERT_NO_FATAL_FAILURE(prepareStudio());
     // user still has its default, admin. On failure the splash text and the collected messages are
     // printed, since they hold the reason.
-    ASSERT_TRUE(studio->session().SignIn()) << s(hint) << s(messages.join(QLatin1Char('|')));
+    ASSERT_TRUE(studio->session().SignIn()) << s(hint) << said();
     ASSERT_NE(studio->rights(), nullptr);
     ASSERT_NE(studio->catalogue(), nullptr);
     EXPECT_TRUE(studio->rights()->HasOperation(24));
@@ -141,7 +177,7 @@
 
 TEST_F(StudioSessionTest, ClerkSeesOnlyGrantedActionsAndGroups)
 {
-    prepareStudio();
+    ASSERT_NO_FATAL_FAILURE(prepareStudio());
     // The runner reads user when the login dialog appears, so a change is in time as long as it
     // comes before SignIn.
     user = QStringLiteral("wangfang");
@@ -165,7 +201,8 @@
 
 TEST_F(StudioSessionTest, PersonWhoMaySeeNoTableIsToldAndNotSignedIn)
 {
-    prepareStudio();
+    // A failed preparation could make SignIn return false as well, so it must not get that far.
+    ASSERT_NO_FATAL_FAILURE(prepareStudio());
     user = QStringLiteral("nobody");
     EXPECT_FALSE(studio->session().SignIn());
     // The hint gives the Name of the person, not the login name typed, which shows that the person
